While an item plays, the bare screen answers a touch only by showing or hiding the panels, so going back a few seconds for a missed line means aiming at a position on the progress slider. Let two quick touches on the left third of the screen skip back ten seconds and two on the right third skip forward ten, stopping at the item's start and end. Briefly show which way the skip went, and leave the panels showing. Single touches, touches in the middle, documents, failed items and items without a known length keep today's behaviour.

The screen's own view, `TouchForwardingView`, is where a touch that misses the controls arrives. Its `touchesBegan` ignores both of its parameters and calls `actions_.touched()`, and `loadView` binds that action to `viewer->touchesBegan()`. The view therefore knows neither where a touch fell nor whether another came just before it, and two quick touches are simply two single ones. A short move inside the item has no gesture on the picture at all.

Take a screen 900 wide and an item 3600 seconds long that stands at 125. Today two quick touches at x 700 call `touched()` twice, so the panels change and change back while the item plays on from 125. With the new behaviour the first touch still calls `touched()` at once, and the second one moves the item to 135. Two touches at x 100 move it to 115 instead.

The alternative the file suggests is a pair of buttons in one of the panels. I decide against it because the panels are already crowded, above all on a narrow screen, and another control would probably push the others onto further rows. A gesture on the picture takes no room and needs no aim, which is the point of a short skip.

The position has to come from somewhere. `hitTest` already receives the point of a touch before the touch is delivered, and it already inspects the view that was hit. I note there which third of the view the point lies in, using `Rect` and its `contains`, and `touchesBegan` consumes that note. If `touchesBegan` is called without a preceding hit test, the side is `Middle` and the touch behaves exactly as a single one does now.

For the time between the touches I use a `TimerHandle` of 0.3 seconds that forgets the first touch, rather than comparing clock readings. The viewer's progress timer and its delay before skipping an unplayable item already go through such handles, so the wait follows the same run loop as they do, and a test that drives the run loop can probably control it. The callback captures `this`, so the view's destructor stops its timers, as the viewer's destructor does for the progress timer.

The first touch must not wait to see whether a second one follows. Holding it back for 0.3 seconds would make every ordinary touch on a side feel slow. The price is that the first touch of a pair also toggles the panels. I therefore call `showPanels()` after a successful skip: whether the first touch showed or hid them, they end up visible, and the person can see the new position.

The skip itself belongs in a small function in the unnamed namespace that works through the viewer's public interface, since a new member would need a change to the class declaration. It reads `currentPlaybackTime()`, adds the step, clamps the sum between 0 and `duration()`, and hands the result to `setCurrentPlaybackTime()`. Both kinds of player answer these calls, so the function does not need to know which one is current. Only `showPanels()` is private, and the lambda in `loadView` may call it because that lambda is written inside a member function.

The clamp settles both ends. At 4 seconds a skip back would ask for -6 and gets 0. At 3595 of 3600 a skip forward would ask for 3605 and gets 3600, which is the same place the progress slider reaches at its maximum, because `updateDuration` sets that maximum from `duration()`. What a player does when it is sent to its very end is thus not a new case.

There are states with nothing sensible to skip in: no player, as while a document is shown; an item whose duration is not above 0; a failure message on the screen; or a progress slider that is being dragged. The function then returns false without changing anything, and the view treats the touch as a single one. I write the duration test as `!(duration > 0)` so that a value that is not a number is refused as well.

A touch on a control between two touches on the picture should break the pair. `hitTest` sees that touch too, so whenever the hit view is not the screen's own view I stop the wait. A touch event that carries more than one touch has no single side and counts as `Middle`. After a skip the wait is over as well, so a third quick touch starts a new pair and toggles the panels as usual.

Feedback matters because the picture may take a moment to arrive at the new place. The view shows a small label reading "-10 s" or "+10 s" in the middle of the touched third for 0.8 seconds. It names the step and not the distance moved, so at 4 seconds it still says "-10 s". I create it at the first skip, so a screen on which nobody skips has the same subviews as before, and I switch off its interaction so that it does not swallow the next touch.

After the seek I call `updatePlaybackProgress()` and `updatePlayButton()` so that the panel does not wait for the next progress tick, which may be a second away. One thing still has to be checked with the media engine: whether `currentPlaybackTime()` reports the target immediately after a seek. If it does not, the slider is stale until the next tick, and two skips in very quick succession could start from the same time. Neither would leave the player in a wrong state.

Two comments have to follow the code. The one on the view says that a touch toggles the panels, which now has an exception, and the one on the constructor says that five actions must be set, which becomes six. The new action needs the same care as the others, because calling an empty `std::function` throws.

Tests should deliver touches the way the window does, with a hit test followed by `touchesBegan`. They should pin down a skip in each direction, the clamp near both ends, panels that show afterwards whichever state they began in, and no skip when the touches fall on different sides, in the middle third, or further apart than 0.3 seconds. A shown document and an item of duration 0 should see two plain touches. The label should be visible after a skip and hidden once its time has passed.

@@ -19,6 +19,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/TimerHandle.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DesktopInput.h"
 #include "platform/ui/Device.h"
@@ -40,6 +41,17 @@
 constexpr double kPanelMargin = 5;
 constexpr double kAlbumImageSide = 200;
 
+// Two touches on the same side of the screen, the second at most this many seconds after the
+// first, skip in the item that plays: back on the left side, forward on the right.
+constexpr double kSecondTouchInterval = 0.3;
+constexpr double kSkipSeconds = 10;
+// How long the label that names a skip stays, and how wide it is.
+constexpr double kSkipLabelSeconds = 0.8;
+constexpr double kSkipLabelWidth = 80;
+
+// Each side is a third of the screen's width. Touches on the third between them do not skip.
+enum class ScreenSide { Left, Middle, Right };
+
 // The title is the key looked up by localized(), so callers pass the key and not a translated
 // text.
 std::shared_ptr<platform::Button> makeButton(const std::string& title, Rect frame) {
@@ -58,6 +70,9 @@
 // What the screen's own view does for the viewer.
 struct ScreenViewActions {
   std::function<void()> touched;       // a touch on the view itself, not on a control
+  // Two quick touches on one side of the view: skips by so many seconds, back when the number is
+  // negative. False when there is nothing to skip in; the second touch then counts as a single one.
+  std::function<bool(double)> skip;
   std::function<void()> anyTouch;      // any touch on the screen, a control's too
   std::function<void()> pointerMoved;  // the desktop's pointer moved over the screen, no button held
   std::function<void()> leave;         // the desktop's way out (Escape)
@@ -67,20 +82,46 @@
 // The screen's own view: a touch on it (not on a control) toggles the panels; any touch on the
 // screen, a control's too, is seen first as the person being at the screen; it is the way out
 // of the screen (as its Done button is) whether or not the panels show; the pointer moving over
-// it is the person being at the screen as well; a new size lays the panels out again.
+// it is the person being at the screen as well; a new size lays the panels out again. The second
+// of two quick touches on the same side skips in what plays instead of toggling the panels.
 class TouchForwardingView : public platform::View,
                             public platform::DesktopWayOut,
                             public platform::DesktopPointerInput {
  public:
   // The actions are called without a test, and calling an empty std::function throws, so whoever
-  // makes this view has to set all five.
+  // makes this view has to set all six.
   TouchForwardingView(Rect frame, ScreenViewActions actions) : View(frame), actions_(std::move(actions)) {}
-  void touchesBegan(const std::vector<platform::Touch*>&, const platform::Event&) override { actions_.touched(); }
+  // The timers' callbacks hold a bare this.
+  ~TouchForwardingView() override {
+    secondTouchWait_.stop();
+    skipLabelTimer_.stop();
+  }
+  void touchesBegan(const std::vector<platform::Touch*>& touches, const platform::Event&) override {
+    // The hit test that led the touch here has noted its side. The note is used up, so a touch
+    // that comes without a hit test is a plain one.
+    const ScreenSide side = touches.size() == 1 ? hitSide_ : ScreenSide::Middle;
+    hitSide_ = ScreenSide::Middle;
+    const bool second = side != ScreenSide::Middle && side == waitingSide_;
+    stopWaitingForSecondTouch();
+    if (second) {
+      const double seconds = side == ScreenSide::Left ? -kSkipSeconds : kSkipSeconds;
+      if (actions_.skip(seconds)) {
+        showSkip(side, seconds);
+        return;
+      }
+    }
+    // The first touch acts at once, so that a single one is not held up by the wait for another.
+    if (side != ScreenSide::Middle) waitForSecondTouch(side);
+    actions_.touched();
+  }
   // The hit view is returned unchanged, so noting the touch does not alter where it goes. A point
   // that hits nothing is not counted.
   platform::View* hitTest(platform::Point p) override {
     platform::View* hit = View::hitTest(p);
     if (hit) actions_.anyTouch();
+    // A touch on a control has no side, and it parts the touches before and after it.
+    hitSide_ = hit == this ? sideOf(p) : ScreenSide::Middle;
+    if (hit != this) stopWaitingForSecondTouch();
     return hit;
   }
   void leaveScreen() override { actions_.leave(); }
@@ -88,8 +129,69 @@
   void layoutSubviews() override { actions_.laidOut(); }
 
  private:
+  // On a screen 900 wide the left side is x 0 to 300 and the right side x 600 to 900.
+  ScreenSide sideOf(platform::Point p) const {
+    const double third = bounds().width() / 3;
+    if (Rect(0, 0, third, bounds().height()).contains(p)) return ScreenSide::Left;
+    if (Rect(2 * third, 0, third, bounds().height()).contains(p)) return ScreenSide::Right;
+    return ScreenSide::Middle;
+  }
+
+  void waitForSecondTouch(ScreenSide side) {
+    waitingSide_ = side;
+    secondTouchWait_.start(kSecondTouchInterval, false, [this] { waitingSide_ = ScreenSide::Middle; });
+  }
+
+  void stopWaitingForSecondTouch() {
+    waitingSide_ = ScreenSide::Middle;
+    secondTouchWait_.stop();
+  }
+
+  // Names the step ("+10 s") in the middle of the side that was touched, also where the item's
+  // start or end cut the skip short.
+  void showSkip(ScreenSide side, double seconds) {
+    if (!skipLabel_) {
+      skipLabel_ = std::make_shared<platform::Label>(Rect(0, 0, kSkipLabelWidth, kPanelRowHeight));
+      skipLabel_->setTextColor(platform::Color::white());
+      skipLabel_->setBackgroundColor(platform::Color{0, 0, 0, 0.6});
+      skipLabel_->setTextAlignment(platform::TextAlignment::Center);
+      // The next touch in the same place is one on the screen, not on the label.
+      skipLabel_->setUserInteractionEnabled(false);
+      addSubview(skipLabel_);
+    }
+    const double width = bounds().width();
+    const double middle = side == ScreenSide::Left ? width / 6 : width * 5 / 6;
+    skipLabel_->setFrame(Rect(middle - kSkipLabelWidth / 2, (bounds().height() - kPanelRowHeight) / 2,
+                              kSkipLabelWidth, kPanelRowHeight));
+    skipLabel_->setText((seconds < 0 ? "-" : "+") + std::to_string(static_cast<int>(kSkipSeconds)) + " s");
+    skipLabel_->setHidden(false);
+    skipLabelTimer_.start(kSkipLabelSeconds, false, [this] { skipLabel_->setHidden(true); });
+  }
+
   ScreenViewActions actions_;
+  ScreenSide hitSide_ = ScreenSide::Middle;      // of the last hit test; Middle for a control too
+  ScreenSide waitingSide_ = ScreenSide::Middle;  // where a second touch would skip; Middle for nowhere
+  platform::TimerHandle secondTouchWait_;
+  std::shared_ptr<platform::Label> skipLabel_;  // made at the first skip
+  platform::TimerHandle skipLabelTimer_;
 };
+
+// Moves the viewer's item by `seconds`, back when they are negative, but not past its start or
+// end: 10 seconds back from 4 gives 0. False, with nothing changed, when there is nothing to skip
+// in: no player (as while a document is shown), a failure's message on the screen, or a length
+// that is not known.
+bool skipInItem(DocumentViewer& viewer, double seconds) {
+  QMControlProtocol* player = viewer.playerController();
+  // While the progress slider is dragged, the slider alone decides the time.
+  if (!player || viewer.sliderUpdating() || !viewer.messageLabel()->isHidden()) return false;
+  const double duration = player->duration();
+  // Written this way round so that a duration that is not a number is refused too.
+  if (!(duration > 0)) return false;
+  player->setCurrentPlaybackTime(std::clamp(player->currentPlaybackTime() + seconds, 0.0, duration));
+  viewer.updatePlaybackProgress();
+  viewer.updatePlayButton();
+  return true;
+}
 
 // fill("Playing %@", "a.mp4") gives "Playing a.mp4" where the text is its own translation. The
 // mark is replaced after the lookup, so a translation may put the name wherever its language needs
@@ -141,6 +243,16 @@
                                                                     [weak] {
                                                                       if (auto viewer = weak.lock())
                                                                         viewer->touchesBegan();
+                                                                    },
+                                                                .skip =
+                                                                    [weak](double seconds) {
+                                                                      auto viewer = weak.lock();
+                                                                      if (!viewer || !skipInItem(*viewer, seconds))
+                                                                        return false;
+                                                                      // The first of the two touches may have hidden
+                                                                      // the panels, and the new time is on them.
+                                                                      viewer->showPanels();
+                                                                      return true;
                                                                     },
                                                                 .anyTouch =
                                                                     [weak] {
